Two PageCompletion tests check less about the recorded gate commands than they claim. The learn-mode test looks at the last command after a single page, so it misses a lost raw-feed check or a later page that is not collected. The home-page test cannot tell which load issued endHomePageTest. Both should fail when a command is missing, repeated or issued by the wrong event.

Both tests read g.commands.calls, the ordered record of what page completion asks of other subsystems, but they read it in a way that lets wrong behaviour through. LearnModeCollectsTheLinksOfEveryPage follows one page and compares only calls.back() with the collectLinks entry. HomePageTestBrowserEndsTheTest runs a successful load and then a failed one, and compares the list only once, after both. Its comment says that the successful round issues no command, yet no check stands at the point where that could be seen.

For the learn-mode test, suppose the raw-feed check is lost in learn mode. The list is then just the collectLinks entry for page a, back() returns it, and the present check passes. It also passes if collectLinks is recorded twice for page a, or if collection stops after the first page, because no second page is ever followed. For the home-page test, suppose the completed load issues endHomePageTest and the failed one issues nothing. The final list still holds exactly one endHomePageTest, so the comparison succeeds although the command comes from the wrong event.

In the learn-mode test I compare the whole list after each page. For page a it must be checkRawFeed followed by collectLinks, both with that page's address. I then clear the list, follow page b and expect the same pair with the address of b. With the lost raw-feed check, the one-element list no longer equals the two-element expectation. Clearing between the pages keeps each failure tied to one page, whereas a single four-entry comparison at the end would leave the reader to work out which page went wrong. Clearing is safe because the fixture's hooks keep a pointer to the vector itself, not to its elements.

In the home-page test I check that the list is empty right after the successful load, next to the message box check for the same round. In the swapped case the list already holds endHomePageTest there, so the test fails at the round that is wrong. I prefer this to clearing the list between the rounds, since clearing would hide a stray command instead of reporting it. The second load is completed by hand, so there is also a moment when it is running but has not failed. At that moment urlTestPending must still be true and the list still empty, which ties the end of the test to the error and not to the start of the load. UrlTestBrowserEvents handles only completion and errors, so a load that has merely started gives it nothing to act on.

The final comparison with one endHomePageTest stays, and its comment now relies on the earlier checks. The comment above the learn-mode test also has to say that links are collected once per page, because the full comparison now enforces that. PageCompletion itself needs no change, since these expectations follow from what the existing comments already state about it.

@@ -130,14 +130,25 @@
     }
 }
 
-// In learn mode each completed page also asks the gate to collect its links, after the raw-feed
-// check.
+// In learn mode each completed page also asks the gate to collect its links, once and after the
+// raw-feed check for the same address.
 TEST(PageCompletion, LearnModeCollectsTheLinksOfEveryPage) {
     GateUnderTest g;
     g.start();
     g.kiosk.learnMode = true;
     g.follow("http://www.example.org/a");
-    EXPECT_EQ(g.commands.calls.back(), "collectLinks http://www.example.org/a");
+    // The whole list is compared, so a missing raw-feed check or a page collected twice fails too.
+    EXPECT_EQ(g.commands.calls,
+              (std::vector<std::string>{"checkRawFeed http://www.example.org/a",
+                                        "collectLinks http://www.example.org/a"}));
+
+    // Collecting does not stop after the first page; the next one is collected under its own
+    // address.
+    g.commands.calls.clear();
+    g.follow("http://www.example.org/b");
+    EXPECT_EQ(g.commands.calls,
+              (std::vector<std::string>{"checkRawFeed http://www.example.org/b",
+                                        "collectLinks http://www.example.org/b"}));
 }
 
 // The defaults describe a top-frame error on an unknown name with searching on. It is cancelled,
@@ -362,21 +373,26 @@
     tester.setEvents(&events);
 
     g.state.urlTestPending = true;
-    // A load that completes clears the pending test without marking it failed and shows no box.
+    // A load that completes clears the pending test without marking it failed, shows no box and
+    // issues no command.
     tester.navigate(kHome);
     EXPECT_FALSE(g.state.urlTestPending);
     EXPECT_FALSE(g.state.urlTestFailed);
     EXPECT_TRUE(g.fakes.messageBoxes.calls().empty());
+    EXPECT_EQ(g.commands.calls, std::vector<std::string>{});
 
     g.state.urlTestPending = true;
     tester.setLoadCompletion(LoadCompletion::Manual);
     // The second round completes by hand so the load can be failed instead.
     tester.navigate(kHome);
+    // While the load is still running the test goes on, so what follows comes from the error.
+    EXPECT_TRUE(g.state.urlTestPending);
+    EXPECT_EQ(g.commands.calls, std::vector<std::string>{});
     tester.failLoad(NavigationStatus::kAccessDenied);
 
     EXPECT_FALSE(g.state.urlTestPending);
     EXPECT_TRUE(g.state.urlTestFailed);
-    // Only the error ends the test through a command; the successful round issued none, and no
+    // Only the error ends the test through a command; the list was still empty just before it. No
     // checkRawFeed appears because the tester never reaches DocumentComplete.
     EXPECT_EQ(g.commands.calls, std::vector<std::string>{"endHomePageTest"});
     ASSERT_EQ(g.fakes.messageBoxes.calls().size(), 1u);
